Drawing a metafile into a RectF loses the fractional part of the rectangle. X, Y, Width and Height are each cut to a whole page unit before playback. In pixels the error is under one pixel per value, but with the page unit set to inches, a page asked for at 0.5 inch lands at 0, and a picture 0.25 inch wide gets no width at all. The picture should fill the rectangle that the caller gave, fractions included. Rectangles made of whole numbers must draw as they do today, and so must the integer overload.

The RectF overload of DrawImage does no drawing itself. It casts X, Y, Width and Height to INT, each on its own, and forwards them to the integer overload. Its comment states the consequence: X 10.7 with Width 20.9 becomes 10 and 20, so the right edge is 30 when the caller asked for 31.6.

That loss is easy to overlook while a page unit is one pixel. The coordinates are in page units, though, because playback runs under the transform that ToDevice returns. With inches, a truncated half is half an inch on the paper. The function accepts a floating-point rectangle, so a caller has every reason to expect the fraction to count.

Take RectF(0.5, 0.5, 7.5, 10.25) with the page unit set to inches on a 96 dpi context and no world transform. The present code passes on 0, 0, 7 and 10. The picture then covers 0 to 672 pixels across and 0 to 960 down. The caller meant 48 to 768 across and 48 to 1032 down. Both the margin and part of the size are lost.

Small rectangles fare worse. A Width of 0.25 becomes INT 0, so PlayEnhMetaFile receives a RECT whose left and right edges are equal. Nothing useful can be expected from that, even though a quarter of an inch is 24 pixels at the same resolution.

The truncation exists because PlayEnhMetaFile takes a RECT, whose fields are LONG. Rounding instead of cutting would only halve the worst error per value, and a quarter of an inch would still round to zero. The fraction has to travel some other way, and a way is already there. The integer overload sets a world transform on the context before playing, and a transform can hold any scale and offset. So I can play into a nearby whole-number rectangle and let the transform carry that rectangle onto the exact one.

Each axis can be worked out separately. SplitAxis keeps the truncated position as the start and rounds the size away from zero to get the extent. The scale is the size divided by the extent, and the shift is the position minus the start times the scale. A whole coordinate u then maps to u * scale + shift. The start therefore lands on the requested position, and start plus extent lands on position plus size.

For the horizontal axis of the inch example, position 0.5 and size 7.5 give start 0, extent 8, scale 0.9375 and shift 0.5. The left edge maps to 0.5 and the right edge to 8 * 0.9375 + 0.5, which is 8. At 96 pixels per inch those are 48 and 768. For the 10.7 and 20.9 pair the extent is 21, and the edges map to 10.7 and 31.6, apart from floating-point rounding.

Rounding the size away from zero matters for two cases. A Width of 0.25 gets extent 1 and scale 0.25, so the RECT is no longer empty. A negative size keeps its sign: -2.5 gives extent -3 with a positive scale of about 0.83, so whatever playback does with a reversed RECT today, it still sees a reversed one. A size of exactly zero gives extent 0, and there I leave the scale at 1. That avoids dividing by zero and hands playback an empty extent, as now.

Whole-number rectangles need no separate branch. If the position and size have no fraction, the extent equals the size, the scale is 1 and the shift is 0. The placement is then the identity, and the RECT is the one the casts produce today. PlayEnhMetaFile therefore gets the same arguments under the same transform, which is what keeps such calls drawing as they do now.

The order of multiplication has to be right. The placement works in page units, so it must act before the world and page transform, and Qt applies the left factor first. That means the placement goes on the left of ToDevice(). On the other side its shift would be in device pixels, and a half-inch offset would move the picture by half a pixel.

The smallest way to apply the placement would be to multiply it into m_world, call the integer overload and put m_world back. I prefer not to do that, because the object's visible transform would be wrong during playback and the call would depend on restoring it. Instead I move the playback body into a file-local function, PlayImage, which receives the transform and the RECT as arguments. Both overloads call it, so the sequence of SaveDC, neutralised mapping, SetWorldTransform and RestoreDC still exists once. I make it a free function because a new member would need a declaration in the class.

PlayImage returns a Status and cannot record it, since Fail belongs to Graphics. Each overload therefore passes any result other than Ok through Fail. The statuses are the same as before: InvalidParameter for a dead context, an image that is not a metafile, a metafile without a handle, or a transform that is not invertible, and GenericError when playback returns FALSE. The checks stay ahead of SaveDC, so a refused call leaves no saved state behind. ToDevice() now runs before the context lookup, but for a dead handle PlayImage still finds no context and refuses the call.

Callers that pass fractional rectangles will see their pictures move or grow by less than one page unit on each value, and that is the purpose of the work. The viewer's paint code passes integer edges to the integer overload, so it is not affected, and the existing tests that play a metafile use that overload too. The values reach XFORM as floats, as they already do, so precision there is no worse than for a fractional world transform. A RectF too large for LONG is as unsuitable for the cast as before, and I do not try to cover it.

A test should use a coarse unit, so that the difference spans many pixels. With inches, a metafile filling its frame and drawn into RectF(0.5, 0.5, 0.25, 0.25) should mark pixels around 60, 60 and leave those around 12, 12 untouched. A second test should draw the same whole-number rectangle through both overloads and compare the images. A third should pass an image without a handle to the RectF overload and expect InvalidParameter, both as the return value and from GetLastStatus. It is also worth checking that the world reported by GetTransform is the same after a fractional draw as before it.

@@ -4,7 +4,8 @@
  * page unit and world into one transform, which a metafile receives as the context's world
  * transform and text as part of the painter's. Measuring and drawing use the same font lookup,
  * padding and layout flags, so the two must change together. A failure is returned and also kept
- * as the last status, which later successes do not clear.
+ * as the last status, which later successes do not clear. Playback takes a RECT of whole numbers,
+ * so the fractions of a RectF are carried by the transform instead.
  */
 #include "platform/gdiplus/graphics.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <cmath>
 
 namespace Gdiplus {
 namespace {
@@ -23,6 +25,26 @@
 // Text is set off from the layout rectangle by a sixth of an em on either
 // side, as the bounding boxes callers centre expect.
 constexpr double kPadding = 1.0 / 6;
+
+// One axis of a rectangle, split into the whole numbers a RECT holds and the scale and shift that
+// take them to the exact place: a whole coordinate u belongs at u * scale + shift.
+struct Axis {
+    LONG start;
+    LONG extent;
+    double scale;
+    double shift;
+};
+
+// The extent is rounded away from zero, so only a size of zero gives an empty one, and a negative
+// size keeps its sign. Position 0.5 with size 7.5 gives start 0, extent 8, scale 0.9375 and shift
+// 0.5. Whole numbers always give scale 1 and shift 0.
+Axis SplitAxis(REAL position, REAL size) {
+    Axis axis{LONG(position), LONG(size < 0 ? std::floor(size) : std::ceil(size)), 1, 0};
+    if (axis.extent != 0)
+        axis.scale = double(size) / axis.extent;
+    axis.shift = position - axis.start * axis.scale;
+    return axis;
+}
 
 // Wrapping needs a positive width: otherwise the callers lay the text out 1e9 wide, where there is
 // no edge to wrap at. A null format wraps.
@@ -43,6 +65,37 @@
     return QString::fromUtf16(text, length);
 }
 
+// Plays a metafile into rect, whose coordinates t takes to device pixels. The context is left as
+// it was. The caller records a failure.
+Status PlayImage(HDC hdc, Image* image, const QTransform& t, bool antialias, const RECT& rect) {
+    auto* metafile = dynamic_cast<Metafile*>(image);
+    auto dc = orvella::gdi::FindDC(hdc);
+    if (!dc || !metafile || !metafile->Handle())
+        return InvalidParameter;
+    // Checked before SaveDC, so this early return leaves no saved state behind on the context.
+    if (!t.isInvertible())
+        return InvalidParameter;
+    int saved = SaveDC(hdc);
+    // The context's own mapping and origins are neutralised, or they would be applied on top of
+    // the transform set below.
+    SetMapMode(hdc, MM_TEXT);
+    SetWindowOrgEx(hdc, 0, 0, nullptr);
+    SetViewportOrgEx(hdc, 0, 0, nullptr);
+    // Must come before SetWorldTransform, which fails unless the context is in advanced mode.
+    SetGraphicsMode(hdc, GM_ADVANCED);
+    XFORM xf{float(t.m11()), float(t.m12()), float(t.m21()),
+             float(t.m22()), float(t.dx()),  float(t.dy())};
+    SetWorldTransform(hdc, &xf);
+    // Playback sees the given antialias setting for its duration only; the context's own value is
+    // put back afterwards.
+    bool previous = dc->antialias;
+    dc->antialias = antialias;
+    BOOL ok = PlayEnhMetaFile(hdc, metafile->Handle(), &rect);
+    dc->antialias = previous;
+    RestoreDC(hdc, saved);
+    return ok ? Ok : GenericError;
+}
+
 } // namespace
 
 Graphics::Graphics(HDC hdc) : m_hdc(hdc) {
@@ -150,41 +203,20 @@
 }
 
 Status Graphics::DrawImage(Image* image, INT x, INT y, INT width, INT height) {
-    auto* metafile = dynamic_cast<Metafile*>(image);
-    auto dc = orvella::gdi::FindDC(m_hdc);
-    if (!dc || !metafile || !metafile->Handle())
-        return Fail(InvalidParameter);
-    // Checked before SaveDC, so this early return leaves no saved state behind on the context.
-    QTransform t = ToDevice();
-    if (!t.isInvertible())
-        return Fail(InvalidParameter);
-    // The page plays in device pixels under this object's transform.
-    int saved = SaveDC(m_hdc);
-    // The context's own mapping and origins are neutralised, or they would be applied on top of
-    // the transform set below.
-    SetMapMode(m_hdc, MM_TEXT);
-    SetWindowOrgEx(m_hdc, 0, 0, nullptr);
-    SetViewportOrgEx(m_hdc, 0, 0, nullptr);
-    // Must come before SetWorldTransform, which fails unless the context is in advanced mode.
-    SetGraphicsMode(m_hdc, GM_ADVANCED);
-    XFORM xf{float(t.m11()), float(t.m12()), float(t.m21()),
-             float(t.m22()), float(t.dx()),  float(t.dy())};
-    SetWorldTransform(m_hdc, &xf);
-    // Playback sees this object's antialias setting for its duration only; the context's own value
-    // is put back afterwards.
-    bool antialias = dc->antialias;
-    dc->antialias = m_antialias;
     RECT r{x, y, x + width, y + height};
-    BOOL ok = PlayEnhMetaFile(m_hdc, metafile->Handle(), &r);
-    dc->antialias = antialias;
-    RestoreDC(m_hdc, saved);
-    return ok ? Ok : Fail(GenericError);
+    Status status = PlayImage(m_hdc, image, ToDevice(), m_antialias, r);
+    return status == Ok ? Ok : Fail(status);
 }
 
 Status Graphics::DrawImage(Image* image, const RectF& rect) {
-    // The casts cut toward zero, each on its own: X 10.7 with Width 20.9 becomes 10 and 20, so the
-    // right edge is 30.
-    return DrawImage(image, INT(rect.X), INT(rect.Y), INT(rect.Width), INT(rect.Height));
+    Axis h = SplitAxis(rect.X, rect.Width);
+    Axis v = SplitAxis(rect.Y, rect.Height);
+    RECT r{h.start, v.start, h.start + h.extent, v.start + v.extent};
+    // Takes the whole-number rectangle onto the exact one. It is in page units, so it goes in
+    // front of the transform to the device: X 10.7 with Width 20.9 ends at 31.6.
+    QTransform place(h.scale, 0, 0, v.scale, h.shift, v.shift);
+    Status status = PlayImage(m_hdc, image, place * ToDevice(), m_antialias, r);
+    return status == Ok ? Ok : Fail(status);
 }
 
 Status Graphics::MeasureString(const WCHAR* text, INT length, const Font* font, const RectF& layout,
